While a register-data read is running, the slot's read status in the window still shows whatever the previous read left there. On a retry after a failure, that is "DUMP NON ESEGUITO : -1", so the operator cannot tell a read in progress from one that has already failed, nor how long it has been going.

While the window is shown, the slot's status should read "DUMP IN CORSO : hh:mm:ss", with the local time at which the read began. When the read ends, the usual outcome text must replace it, even if the window has been hidden meanwhile. The outcome texts stay as they are.

StartRegisterRead disables the poll timer, sets ReadBusy, moves CurrentSlot, marks the slot as pending and then opens the connection and reads the register. It does not touch the slot's entry in ReadState. The only write to that entry is in EndRegisterRead, after the outcome is known and only if WindowShown is true. For the whole duration of the read, the window therefore presents an old result as if it were the current state.

The retry case is the most misleading one. Suppose slot 2 has failed once and its entry holds "DUMP NON ESEGUITO : -1". The job attempt starts another read at 14:05:09, and the register takes its time to answer. Today the entry keeps the failure text until the second read ends, and on a second failure the same text is simply written again, so the operator sees no sign that anything was tried. With the new behaviour the entry becomes "DUMP IN CORSO : 14:05:09" before OpenConnection is called, and then changes to "DUMP ESEGUITO" or back to the failure text.

I want the text in ReadState rather than anywhere else, because that array has one entry per slot. The reader already has a progress message of its own, but it goes to the register message line, which is a single line for the whole window and does not name the slot. Setting the text before OpenConnection matters too, since opening the link may itself take a noticeable part of the wait. The start time comes from localNow on the event loop the form already holds, so it follows virtual time in tests. A fixed time is enough for the operator to judge the delay, whereas a running counter would need a timer of its own just for display.

The end of the read needs more care than the start. If I keep the present condition on WindowShown and the window is hidden while the read runs, the outcome is not stored and "DUMP IN CORSO" stays in the entry after the read is over. That would be worse than the stale text I am removing. So the end has to write the outcome in two cases: when the window is shown, as today, or when the entry still holds the running text. When the window is hidden throughout, neither condition holds and the entry stays untouched, exactly as now.

To recognise the running text I compare the beginning of the entry with the fixed words and ignore the time after them. A flag would also work, but it would have to live in the form or be passed to EndRegisterRead, and both are declared in the header, which I would rather leave alone for a display detail. The words "DUMP IN CORSO" are not the beginning of either outcome text, so the check cannot mistake a finished read for a running one.

The time needs two digits in each part, so that five past nine is "09:05:00" and not "9:5:0". A small helper that builds the two characters is sufficient, because hours, minutes and seconds all lie between 0 and 59. The event loop header becomes a direct include because the text is built from its LocalDateTime. In StartRegisterRead, the pending mark and the status text now use the same index, computed as EndRegisterRead computes its own. The order of the existing steps around them does not change.

A test can use a fake ReadRegisterData that looks at the session during the call. With WindowShown true it should find the running text with the fake clock's time in the entry of the slot being read and the other three entries unchanged, and after the call it should find the outcome text. A second case should clear WindowShown inside the fake read and still expect the outcome text afterwards. A third should keep the window hidden from the start and expect the entry to stay empty both during and after the read.

@@ -4,12 +4,32 @@
 #include "app/form_timing.h"
 #include "app/job_texts.h"
 #include "app/main_form.h"
+#include "platform/event_loop.h"
 
 namespace zelmar::app {
 namespace {
 
 // A failed read is shown by its number in the slot's status text.
 constexpr const char* kFailedReadNumber = "-1";
+
+// While a read runs, the slot's status text begins with this; the start time follows.
+constexpr const char* kReadRunning = "DUMP IN CORSO";
+
+// An hour, minute or second as two digits.
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "DUMP IN CORSO : hh:mm:ss", with the time the read started.
+std::string ReadRunningText(const platform::LocalDateTime& start) {
+    return std::string(kReadRunning) + kStatusSeparator + TwoDigits(start.hour) + ":" +
+           TwoDigits(start.minute) + ":" + TwoDigits(start.second);
+}
+
+// True for a text made by ReadRunningText, whatever its time.
+bool IsReadRunningText(const std::string& text) {
+    return text.rfind(kReadRunning, 0) == 0;
+}
 
 }  // namespace
 
@@ -18,7 +38,13 @@
     pollTimer_->setEnabled(false);
     state_.ReadBusy = true;
     session_.CurrentSlot = slot;
-    state_.ReadPending[slot - 1] = true;
+    const auto index = static_cast<std::size_t>(slot - 1);
+    state_.ReadPending[index] = true;
+    // Before the link is opened: that may already take a while, and the slot's last outcome
+    // must not pass for this read's.
+    if (session_.texts.WindowShown) {
+        session_.texts.ReadState[index] = ReadRunningText(loop_.localNow());
+    }
     registers_.OpenConnection();
     EndRegisterRead(slot, registers_.ReadRegisterData());
 }
@@ -48,7 +74,9 @@
         state_.ReadWithoutMatr[index] = false;
         dumpText = std::string(kDumpNotDone) + " : " + kFailedReadNumber;
     }
-    if (session_.texts.WindowShown) session_.texts.ReadState[index] = dumpText;
+    // The running text never outlives its read, even when the window was hidden meanwhile.
+    std::string& readState = session_.texts.ReadState[index];
+    if (session_.texts.WindowShown || IsReadRunningText(readState)) readState = dumpText;
 
     state_.ReadBusy = false;
     // Closed either way: a port left open after a failed read would be the next slot's link.
